The option tests say little about where the numeric ranges end. The smallest `--dt` is the one limit checked as accepted, and that check sits inside the `--check-content` test, where nobody would look for it. A parser that refused a `--dt` of 1, a 16384 pixel window side or a zero `--run`, or that forgot to limit the window height, would still pass. Please cover the accepted limits of `--dt`, `--size`, `--run` and `--seed`, with rejected values close outside the limits of `--dt`, `--size` and `--run`, so that the ranges promised by the error messages are held to.

The error messages in the table of bad command lines promise exact ranges. `--dt` takes 0.000001 to 1 seconds per frame, each side of `--size` takes 64 to 16384 pixels, `--run` takes a non-negative number of seconds, and `--seed` takes a non-negative integer. A range like that has two failure modes at each end: the limit itself is refused, or a value just past it is let through. The tests should rule out both, and at present they do so for very few of these ends.

The one accepted limit that is checked is the lower end of `--dt`. It is the last check in the test that covers `--check-content` and its optional directory, which has nothing to do with frame times. The variable is called `edges`, although it holds a single parse at a single edge. If that check fails, the test name in the report points at the wrong option. I want it in a test of its own, together with the upper end that it lacks.

On the rejecting side, the values are mostly far from the limits. For `--dt` the value above the range is 1.5, and for `--size` the value below the range is a width of 32. For `--run` the negative value is -3. These show that some limit exists, but they do not show where it is. A parser that wrongly accepted a `--dt` up to 1.2, or a width from 40 pixels, would still produce every one of those messages.

Take `--size 16384x64` as the first example. If the parser compared with `>=` against 16384, it would refuse this size, although the message says that 16384 is allowed. The present rejected sizes, such as `800x600x2` and `32x600`, would still be refused with the right text, so nothing would fail. With the new size test, `ASSERT_TRUE(wide)` fails on that parser and prints the message. On a correct parser the same test goes on to find a width of 16384 and a height of 64.

The second example is `--size 800x63`. The present out-of-range size, `32x600`, has a bad width and a good height, so a parser that forgot to check the height would go unnoticed there. The new case has a good width and a height one pixel too small, and it expects the usual `--size` message with `800x63` quoted at the end. I add `63x600`, `16385x600` and `800x16385` as well, so each side is tried one pixel outside both limits. For the accepted sizes I use `16384x64` and its mirror image `64x16384`, which put each side at each limit with two parses and would also reveal swapped dimensions.

For `--dt` I keep the check of 0.000001 against 1e-6 as strict as it is, and add a parse of 1 that must give 1.0. `Options.h` has `kMinDt` and `kMaxDt`, and I could compare against those. However, the messages in the table spell the limits out as text, so literal numbers keep the accepted and rejected halves in the same terms. A changed constant then fails the test until somebody decides that the new range is intended. I also check `dtGiven` in both parses, since a step at a limit is as much a given one as any other.

In the table, `--dt` gains 1.001, which is close above the upper limit. It also gains `inf`, because infinity can parse as a number and has to be refused by the upper limit, just as `nan` has its own case there. `--run` gains -0.001. A check that rounded the value to whole seconds before looking at its sign would accept that one, while -3 would still be caught.

Zero deserves an accepted case for `--run` because `runSeconds` is an optional. A run of zero seconds has to arrive as a value of 0.0, which is different from the option not being there. Comparing the optional itself with 0.0 makes that distinction, since an empty optional does not equal 0.0. `--seed 0` equals the default in `Options.h`, so the `ASSERT_TRUE` is what matters for it: it shows that zero is accepted as non-negative, next to the existing case that refuses -1.

The seed has no upper limit in its message, but the field is a `std::uint64_t`. I therefore parse 4294967296, the first value that does not fit in 32 bits. A parser that narrowed the number on the way would store 0 or refuse it. I stay away from values beyond 64 bits, because neither the message nor the type says how overflow is reported, and a test should not guess at that.

I considered one large table of accepted command lines, in the manner of the bad ones. The accepted cases check different fields with different types, though, so a table would need a callback or many unused columns. Three short tests named after their options read better and say directly what broke. The comment at the top of the tests and the one above the bad command lines should mention the limits too, so that the next person who changes a range knows where both halves are.

@@ -1,5 +1,5 @@
-// The command line: every option, what a bad one says, and that the last of a repeated
-// option wins.
+// The command line: every option, the limits of the numeric ones, what a bad one says, and that
+// the last of a repeated option wins.
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
@@ -109,16 +109,53 @@
     auto none = parse({"--headless"}, error);
     ASSERT_TRUE(none) << error;
     EXPECT_FALSE(none->checkContent);
-    // The smallest accepted step, so the lower bound is inclusive; the table of bad command lines
-    // has 1e-7 just below it.
-    auto edges = parse({"--dt", "0.000001"}, error);
-    ASSERT_TRUE(edges) << error;
-    EXPECT_DOUBLE_EQ(edges->dt, 1e-6);
+}
+
+// Both ends of the range are accepted; the table of bad command lines has 1e-7 below it and 1.001
+// above it.
+TEST(OptionsTest, DtLimitsAreInclusive) {
+    std::string error;
+    auto smallest = parse({"--dt", "0.000001"}, error);
+    ASSERT_TRUE(smallest) << error;
+    EXPECT_DOUBLE_EQ(smallest->dt, 1e-6);
+    EXPECT_TRUE(smallest->dtGiven);
+    auto largest = parse({"--dt", "1"}, error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_DOUBLE_EQ(largest->dt, 1.0);
+    EXPECT_TRUE(largest->dtGiven);
+}
+
+// Each side is tried at both limits, so one that is checked wrongly, or swapped with the other,
+// would show. The table of bad command lines has the sizes one pixel outside.
+TEST(OptionsTest, SizeLimitsAreInclusive) {
+    std::string error;
+    auto wide = parse({"--size", "16384x64"}, error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->width, 16384);
+    EXPECT_EQ(wide->height, 64);
+    auto tall = parse({"--size", "64x16384"}, error);
+    ASSERT_TRUE(tall) << error;
+    EXPECT_EQ(tall->width, 64);
+    EXPECT_EQ(tall->height, 16384);
+}
+
+// Zero is the smallest value of both. A run of zero seconds is still a given one, which an empty
+// runSeconds would not be.
+TEST(OptionsTest, RunAndSeedStartAtZero) {
+    std::string error;
+    auto zero = parse({"--run", "0", "--seed", "0"}, error);
+    ASSERT_TRUE(zero) << error;
+    EXPECT_EQ(zero->runSeconds, 0.0);
+    EXPECT_EQ(zero->seed, 0u);
+    // The first seed that needs more than 32 bits must not be cut short.
+    auto large = parse({"--seed", "4294967296"}, error);
+    ASSERT_TRUE(large) << error;
+    EXPECT_EQ(large->seed, 4294967296u);
 }
 
 // Messages are compared whole, so a change of wording in the parser has to be made here too. The
-// cases cover unknown options, missing values, values out of range or malformed, and options that
-// exclude each other.
+// cases cover unknown options, missing values, values malformed or out of range (some of them only
+// just), and options that exclude each other. The limits that are still accepted have tests above.
 TEST(OptionsTest, BadCommandLinesSayWhatWasExpected) {
     struct Case {
         std::vector<std::string> args;
@@ -141,6 +178,8 @@
         {{"--scene", ""}, "--scene expects the name of a scene, got \"\""},
         {{"--dt", "0"}, "--dt expects seconds per frame from 0.000001 to 1, got \"0\""},
         {{"--dt", "1.5"}, "--dt expects seconds per frame from 0.000001 to 1, got \"1.5\""},
+        {{"--dt", "1.001"}, "--dt expects seconds per frame from 0.000001 to 1, got \"1.001\""},
+        {{"--dt", "inf"}, "--dt expects seconds per frame from 0.000001 to 1, got \"inf\""},
         {{"--dt", "nan"}, "--dt expects seconds per frame from 0.000001 to 1, got \"nan\""},
         {{"--dt", "1e-7"}, "--dt expects seconds per frame from 0.000001 to 1, got \"1e-7\""},
         {{"--dt", "-0.5"}, "--dt expects seconds per frame from 0.000001 to 1, got \"-0.5\""},
@@ -150,6 +189,7 @@
         {{"--seed", "-1"}, "--seed expects a non-negative integer, got \"-1\""},
         {{"--seed", "2x"}, "--seed expects a non-negative integer, got \"2x\""},
         {{"--run", "-3"}, "--run expects a non-negative number of seconds, got \"-3\""},
+        {{"--run", "-0.001"}, "--run expects a non-negative number of seconds, got \"-0.001\""},
         {{"--run", "inf"}, "--run expects a non-negative number of seconds, got \"inf\""},
         {{"--size"}, "--size needs a size WxH"},
         {{"--size", "800"}, "--size expects WIDTHxHEIGHT, each 64 to 16384 pixels, got \"800\""},
@@ -158,6 +198,14 @@
          "--size expects WIDTHxHEIGHT, each 64 to 16384 pixels, got \"800x600x2\""},
         {{"--size", "32x600"},
          "--size expects WIDTHxHEIGHT, each 64 to 16384 pixels, got \"32x600\""},
+        {{"--size", "63x600"},
+         "--size expects WIDTHxHEIGHT, each 64 to 16384 pixels, got \"63x600\""},
+        {{"--size", "800x63"},
+         "--size expects WIDTHxHEIGHT, each 64 to 16384 pixels, got \"800x63\""},
+        {{"--size", "16385x600"},
+         "--size expects WIDTHxHEIGHT, each 64 to 16384 pixels, got \"16385x600\""},
+        {{"--size", "800x16385"},
+         "--size expects WIDTHxHEIGHT, each 64 to 16384 pixels, got \"800x16385\""},
         {{"--fullscreen", "--windowed"}, "--fullscreen and --windowed exclude each other"},
         // The first bad value in the order given is the one reported.
         {{"--seed", "x", "--dt", "0"}, "--seed expects a non-negative integer, got \"x\""},
